The shop-data window selects one cell at a time, so rows taken from a spreadsheet must be retyped cell by cell, and each row is deleted with its own question and its own write. Let the user select a block of cells, copy it, and paste spreadsheet cells from the selected position, by keyboard or context menu. Surplus rows should become new ones, and a single copied cell should fill the selected block. A paste that does not fit must be refused with nothing changed. Deleting should cover all selected rows after one question. The selected block should survive a refresh.

Both tables are set to `SingleSelection`, and that one line decides how the window can be used. With one selected cell there is no block to copy, no area to paste into and no way to tell `DeleteRow` about more than one row. The only route from user input to a record in these lines is `OnCellChanged`, which takes one row, one column and one text, and then calls `Write`. Ten rows of eight cells are therefore eighty edits and eighty calls to `Write`.

`DeleteRow` has the same limit. It reads `view->currentRow()`, asks about that record and erases exactly one element. Removing three neighbouring rows takes three clicks, three confirmations and three writes. Import does not help here, because it takes a whole file with the same header and appends its rows, while the need is often a few cells in the middle of the table.

I choose `ContiguousSelection` rather than `ExtendedSelection`. Copy, paste and delete all need one rectangle, and scattered cells have no obvious meaning for any of the three. A small helper, `SelectedBlock`, returns the selected range, or the current cell when nothing is selected. All three operations use it, so they agree on what is selected.

The class declaration lives in a header that I want to leave alone, so the work goes into free functions in the unnamed namespace. The constructor only connects two `QAction` objects per table to short lambdas. Actions suit this better than `QShortcut`, because the same object supplies the shortcut and the context menu entry. Their context is `Qt::WidgetShortcut`, so an open cell editor, which has the focus itself, keeps its own copy and paste.

The clipboard format is the one that spreadsheets commonly write: tabs between cells, a line break after each row, and quotes around a cell that contains either. `ClipboardCells` reads that format. A quote opens a quoted cell only if a matching quote ends it directly before a tab, a line break or the end of the text, so a source such as `"GB/T 699" p. 3` stays as it is. A text without any tab or inner line break is one cell and is taken literally. Line breaks inside a quoted cell become blanks, because a record stands for one line of the file.

The rule for changing one cell already exists inside `OnCellChanged`: append a record for the new row, drop `verbatim` and `csvProblem`, grow `fields` if the record is short, then store the text. Pasting needs exactly the same rule, so I move it into `SetCell` and let both callers use it. The guard in `OnCellChanged` becomes `r > table.records.size()`. It still lets the pending row through and still rejects any row beyond it.

`PasteCells` works on the copy that `Current` returns and reports a refusal as a text. The lambda calls `Write` only when there is no refusal, so a refused paste leaves the file untouched even if some cells of the copy are already changed. A successful paste is one write, whatever its size. Pasting through `QTableWidgetItem::setText` would be shorter, but each cell would raise `cellChanged` and cause its own write and redraw in the middle of the paste.

Two things are refused. One is text that falls beyond the last column; blank cells there are passed over, since a wide spreadsheet selection easily brings some along. The other is the last column of a record that has more fields than the table has columns. That cell displays several fields joined together, so pasting over it would replace one field while the rest stay and are shown behind it.

Take a table with three records, the pending row selected at column 0, and the clipboard holding `Q235\tQ235A\r\n08F\t08\r\n`. The present constructor sets up nothing that handles a paste, so the user types four texts, and each one is a separate write. Under the new lines `ClipboardCells` gives two rows of two cells, and `SetCell` creates the records at index 3 and index 4. One `Write` follows, with five records. If the clipboard holds only `GB/T 699` and four cells of one column are selected, all four receive that text.

Deletion changes in the same spirit. Suppose the rows at index 2 to 4 are selected and their records have lines 4, 5 and 6. The present code looks only at the current row, asks for example `删除第 4 行？` and erases one record. The new code asks `删除第 4 行至第 6 行，共 3 行？`, followed by the name of each row, and erases the three records before a single `Write`. For one row the question keeps its present wording. The list of names stops after eight and ends in an ellipsis, so that a long selection does not produce an oversized box.

The pending row needs some care in `DeleteRow`. If the block starts there, the present branch still applies and the row is dropped without a question. If the block starts in a record and reaches into the pending row, `last` is limited to the last record, and `Write` probably clears the pending state, as it has to after an ordinary edit. After a confirmed deletion the selection collapses to its first row. Otherwise the same positions would stay selected over the rows that moved up, and a second click would offer to delete those.

`Show` also has to change, because its `setCurrentCell` call without a command normally collapses the selection to one cell on each rebuild. The rebuild replaces items but keeps the model's rows, so the selection itself survives. I therefore pass `QItemSelectionModel::NoUpdate` when the current row still exists and something is selected. When the current row went with the end of the table, the new last row is made current and selected. `AddRow` gets an explicit `ClearAndSelect`, because without a command a held Shift key could stretch the old block down to the new row.

A file that was not read whole must not be changed by a paste either. `Show` already has the table at hand, so it enables or disables the paste action from `table.writable`, while copying stays available. The action is found by its object name, which avoids a new member. An empty table has no current cell, so a paste there starts at the end of the records in column 0; without that, the user would have to add a blank row first.

A test should pin down these points: a two-row paste at the pending row adds two records, and a paste that is too wide warns and leaves the file's bytes alone. A single cell fills a selected block, a three-row deletion asks once, and a block is still selected after the store announces a change. Copying a block and pasting it elsewhere should give the same cells, including one that starts with a quote. The existing checks of single edits and single deletions should pass unchanged, since those paths keep their texts and their one write.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "shop_data_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,6 +18,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shop_data_store.h"
 
@@ -37,6 +42,141 @@
     QMessageBox box(QMessageBox::Warning, Text(ShopTexts().title), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The block of cells selected, or the current cell where none is; its rows are -1 where there is
+// no current cell either.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget* view)
+{
+    const auto ranges = view->selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    return QTableWidgetSelectionRange(view->currentRow(), view->currentColumn(),
+                                      view->currentRow(), view->currentColumn());
+}
+
+// The block as a spreadsheet takes it: tabs between cells, a line break after each row, quotes
+// around a cell that would be misread without them. A single cell is its plain text.
+QString CopiedText(const QTableWidget* view, const QTableWidgetSelectionRange& block)
+{
+    if (block.rowCount() == 1 && block.columnCount() == 1)
+        return view->item(block.topRow(), block.leftColumn())->text();
+    QString text;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            QString cell = view->item(r, c)->text();
+            if (cell.startsWith(QLatin1Char('"')) || cell.contains(QLatin1Char('\t')) ||
+                cell.contains(QLatin1Char('\n'))) {
+                cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                cell = QStringLiteral("\"") + cell + QStringLiteral("\"");
+            }
+            cells << cell;
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Where the quoted cell that starts at `start` closes; -1 where the cell is not a quoted one.
+qsizetype ClosingQuote(const QString& text, qsizetype start)
+{
+    if (start >= text.size() || text[start] != QLatin1Char('"'))
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 == text.size() || text[i + 1] == QLatin1Char('\t') ||
+            text[i + 1] == QLatin1Char('\n'))
+            return i;
+        if (text[i + 1] != QLatin1Char('"'))
+            return -1;
+        ++i;  // a doubled quote belongs to the cell
+    }
+    return -1;
+}
+
+// The rows of cells in a text from the clipboard, as a spreadsheet writes them.
+std::vector<QStringList> ClipboardCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+    std::vector<QStringList> rows(1);
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) {
+        rows.back() << text;
+        return rows;
+    }
+    for (qsizetype i = 0;; ++i) {
+        const qsizetype start = i, close = ClosingQuote(text, start);
+        if (close >= 0) {
+            QString cell = text.mid(start + 1, close - start - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // A record is one line of the file, so a break inside a cell becomes a blank.
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            rows.back() << cell;
+            i = close + 1;
+        } else {
+            while (i < text.size() && text[i] != QLatin1Char('\t') && text[i] != QLatin1Char('\n'))
+                ++i;
+            rows.back() << text.mid(start, i - start);
+        }
+        if (i >= text.size())
+            return rows;
+        if (text[i] == QLatin1Char('\n'))
+            rows.emplace_back();
+    }
+}
+
+// Puts `text` into one cell; records missing up to its row are added at the end.
+void SetCell(ShopTable& table, std::size_t row, std::size_t column, std::string text)
+{
+    while (table.records.size() <= row)
+        table.records.push_back(
+            ShopRecord{std::vector<std::string>(ShopFileColumns(table.file).size()), 0, {}, {}});
+    ShopRecord& record = table.records[row];
+    // An edited line is written from its cells: a broken one as far as it was read.
+    record.verbatim.reset();
+    record.csvProblem.clear();
+    // Grows the record when a short row is edited beyond its cells. For example, a 2-field record
+    // edited in column 3 becomes 4 fields, with field 2 left empty.
+    if (record.fields.size() <= column)
+        record.fields.resize(column + 1);
+    record.fields[column] = std::move(text);
+}
+
+// Puts `cells` into the table from the block's first cell on; a single cell fills the block.
+// Answers why it cannot be done; the table is then not to be written.
+std::optional<QString> PasteCells(ShopTable& table, const QTableWidgetSelectionRange& block,
+                                  const std::vector<QStringList>& cells)
+{
+    const std::vector<std::string>& columns = ShopFileColumns(table.file);
+    const bool fill = cells.size() == 1 && cells[0].size() == 1;
+    const std::size_t rows = fill ? static_cast<std::size_t>(block.rowCount()) : cells.size();
+    for (std::size_t r = 0; r < rows; ++r) {
+        const QStringList& line = cells[fill ? 0 : r];
+        const std::size_t row = static_cast<std::size_t>(block.topRow()) + r;
+        const qsizetype width = fill ? block.columnCount() : line.size();
+        for (qsizetype c = 0; c < width; ++c) {
+            const QString& text = line[fill ? 0 : c];
+            const auto column = static_cast<std::size_t>(block.leftColumn() + c);
+            if (column >= columns.size()) {
+                if (text.isEmpty())
+                    continue;
+                return QStringLiteral("粘贴的内容超出了表格的最后一列，未作任何更改。");
+            }
+            // The last column may show several fields folded into one: it is not overwritten.
+            if (column + 1 == columns.size() && row < table.records.size() &&
+                table.records[row].fields.size() > columns.size())
+                return QStringLiteral("第 %1 行的最后一列含有多余的单元格，未作任何更改。")
+                    .arg(table.records[row].line);
+            SetCell(table, row, column, text.toStdString());
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +216,8 @@
         table->horizontalHeader()->setDefaultSectionSize(file == ShopFile::Materials ? 76 : 96);
         table->horizontalHeader()->setStretchLastSection(true);
         table->setSelectionBehavior(QAbstractItemView::SelectItems);
-        table->setSelectionMode(QAbstractItemView::SingleSelection);
+        // One block of cells at a time: what copy, paste and delete work on.
+        table->setSelectionMode(QAbstractItemView::ContiguousSelection);
         table->setEditTriggers(QAbstractItemView::DoubleClicked |
                                QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed);
@@ -84,6 +225,40 @@
         // calls through showing_, so only the user's edits are written.
         connect(table, &QTableWidget::cellChanged, this,
                 [this, file](int row, int column) { OnCellChanged(file, row, column); });
+        // The shortcuts belong to the table alone, so an open cell editor keeps its own.
+        auto* copy = new QAction(QStringLiteral("复制"), table);
+        copy->setObjectName(QStringLiteral("CopyCells"));
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        auto* paste = new QAction(QStringLiteral("粘贴"), table);
+        paste->setObjectName(QStringLiteral("PasteCells"));
+        paste->setShortcut(QKeySequence(QKeySequence::Paste));
+        for (QAction* action : {copy, paste}) {
+            action->setShortcutContext(Qt::WidgetShortcut);
+            table->addAction(action);
+        }
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [table] {
+            const QTableWidgetSelectionRange block = SelectedBlock(table);
+            if (block.topRow() >= 0)
+                QGuiApplication::clipboard()->setText(CopiedText(table, block));
+        });
+        connect(paste, &QAction::triggered, this, [this, file, table] {
+            const auto cells = ClipboardCells(QGuiApplication::clipboard()->text());
+            if (cells.empty())
+                return;
+            ShopTable pasted = Current(file);
+            QTableWidgetSelectionRange block = SelectedBlock(table);
+            // An empty table has no cell to start at: the rows go to its end.
+            if (block.topRow() < 0) {
+                const int end = static_cast<int>(pasted.records.size());
+                block = QTableWidgetSelectionRange(end, 0, end, 0);
+            }
+            if (const auto refused = PasteCells(pasted, block, cells)) {
+                Warn(this, *refused);
+                return;
+            }
+            Write(pasted);
+        });
         pageLayout->addWidget(table, 3);
         auto* problems = new QPlainTextEdit(page);
         problems->setObjectName(file == ShopFile::Materials ? QStringLiteral("MaterialsProblems")
@@ -182,7 +357,9 @@
     const int columns = view->columnCount();
     // Set for the whole rebuild, because every setItem below raises cellChanged.
     showing_ = true;
-    // Taken before the items are replaced, and put back at the end if that row still exists.
+    view->findChild<QAction*>(QStringLiteral("PasteCells"))->setEnabled(table.writable);
+    // Taken before the items are replaced, and put back at the end, on the last row if that row
+    // is gone.
     const int currentRow = view->currentRow(), currentColumn = view->currentColumn();
     const bool pending = pending_[Index(file)];
     // For example, 3 records with a pending row give 4 rows, the last one empty and headed "新".
@@ -226,8 +403,14 @@
     }
     // The file's line numbers, so that a message's "第 3 行" is found at once.
     view->setVerticalHeaderLabels(lines);
-    if (currentRow >= 0 && currentRow < view->rowCount())
-        view->setCurrentCell(currentRow, currentColumn);
+    if (currentRow >= 0 && view->rowCount() > 0) {
+        const int row = std::min(currentRow, view->rowCount() - 1);
+        // The selected block outlives the new items; it is left alone while its row is there.
+        const bool kept = row == currentRow && !view->selectedRanges().isEmpty();
+        view->setCurrentCell(row, currentColumn,
+                             kept ? QItemSelectionModel::NoUpdate
+                                  : QItemSelectionModel::ClearAndSelect);
+    }
     QStringList texts;
     for (const ShopProblem& problem : problems)
         texts << Text(problem.Text());
@@ -266,21 +449,10 @@
     // because Show lays the records out in that order.
     const QString text = tables_[Index(file)]->item(row, column)->text();
     const auto r = static_cast<std::size_t>(row);
-    if (r == table.records.size())  // the row added at the end
-        table.records.push_back(
-            ShopRecord{std::vector<std::string>(ShopFileColumns(file).size()), 0, {}, {}});
-    // Guards against a row beyond the records and the pending row.
-    if (r >= table.records.size())
+    // Guards against a row beyond the records and the pending row, which SetCell adds.
+    if (r > table.records.size())
         return;
-    ShopRecord& record = table.records[r];
-    // An edited line is written from its cells: a broken one as far as it was read.
-    record.verbatim.reset();
-    record.csvProblem.clear();
-    // Grows the record when a short row is edited beyond its cells. For example, a 2-field record
-    // edited in column 3 becomes 4 fields, with field 2 left empty.
-    if (record.fields.size() <= static_cast<std::size_t>(column))
-        record.fields.resize(static_cast<std::size_t>(column) + 1);
-    record.fields[static_cast<std::size_t>(column)] = text.toStdString();
+    SetCell(table, r, static_cast<std::size_t>(column), text.toStdString());
     Write(table);
 }
 
@@ -295,14 +467,16 @@
         Show(file);
     }
     view->setFocus(Qt::OtherFocusReason);
-    view->setCurrentCell(view->rowCount() - 1, 0);
+    // The command is given, so that a Shift key held down does not stretch the old block here.
+    view->setCurrentCell(view->rowCount() - 1, 0, QItemSelectionModel::ClearAndSelect);
 }
 
 void ShopDataWindow::DeleteRow()
 {
     const ShopFile file = currentFile();
     QTableWidget* view = tables_[Index(file)];
-    const int row = view->currentRow();
+    const QTableWidgetSelectionRange block = SelectedBlock(view);
+    const int row = block.topRow();
     ShopTable table = Current(file);
     if (row < 0)
         return;
@@ -312,23 +486,39 @@
         Show(file);
         return;
     }
-    const ShopRecord& record = table.records[static_cast<std::size_t>(row)];
-    // The question shows the file line and either the raw text of a line kept verbatim or the
-    // row's first cell.
-    QMessageBox ask(QMessageBox::Question, Text(ShopTexts().title),
-                    QStringLiteral("删除第 %1 行？\n%2")
-                        .arg(record.line)
-                        .arg(Text(record.verbatim         ? *record.verbatim
-                                  : record.fields.empty() ? std::string()
-                                                          : record.fields[0])),
+    // A block that reaches into the pending row ends at the last record.
+    const int last = std::min(block.bottomRow(), static_cast<int>(table.records.size()) - 1);
+    // The question shows the file lines and, for the first rows of the block, either the raw text
+    // of a line kept verbatim or the row's first cell.
+    constexpr int mostNamed = 8;
+    QStringList names;
+    for (int r = row; r <= last && r < row + mostNamed; ++r) {
+        const ShopRecord& record = table.records[static_cast<std::size_t>(r)];
+        names << Text(record.verbatim         ? *record.verbatim
+                      : record.fields.empty() ? std::string()
+                                              : record.fields[0]);
+    }
+    if (last - row >= mostNamed)
+        names << QStringLiteral("…");
+    const std::size_t firstLine = table.records[static_cast<std::size_t>(row)].line;
+    const QString question =
+        row == last ? QStringLiteral("删除第 %1 行？\n%2").arg(firstLine).arg(names[0])
+                    : QStringLiteral("删除第 %1 行至第 %2 行，共 %3 行？\n%4")
+                          .arg(firstLine)
+                          .arg(table.records[static_cast<std::size_t>(last)].line)
+                          .arg(last - row + 1)
+                          .arg(names.join(QLatin1Char('\n')));
+    QMessageBox ask(QMessageBox::Question, Text(ShopTexts().title), question,
                     QMessageBox::Yes | QMessageBox::No, this);
     ask.setTextFormat(Qt::PlainText);
     ask.setDefaultButton(QMessageBox::No);
     if (ask.exec() != QMessageBox::Yes)
         return;
-    // Rows and records are in the same order, so the view's row number indexes the record
+    // Rows and records are in the same order, so the view's row numbers index the records
     // directly.
-    table.records.erase(table.records.begin() + row);
+    table.records.erase(table.records.begin() + row, table.records.begin() + last + 1);
+    // Only the first row stays selected: the block would now cover the rows that move up.
+    view->setCurrentCell(row, block.leftColumn(), QItemSelectionModel::ClearAndSelect);
     Write(table);
 }
 
